The key-repeat test in the window key tests rebinds Up to a preset that does not exist and then expects the held preset to keep running. A repeat that wrongly read the binding again would probably find nothing to apply, so the test could pass anyway. It should fail whenever a repeat applies the changed binding, and it should show that a fresh press does pick that binding up.

RepeatsAreSwallowedAndApplyNothing holds Up, rewrites slot 0 in the store so that effectPresetName is "missing", sends a repeated press and a repeated release, and then checks heldKey() and comp.enabled. The comment says that a repeat which read the binding again would apply the missing preset instead of keeping the held one. No preset of that name is saved, however. The window's lookup of a saved effect preset makes the preset current when it finds one and answers false when there is none. A faulty repeat would therefore probably leave the chain as it was.

With the present values, Up applies "Boss voice" and comp.enabled becomes true. Suppose a regression lets the repeat apply slot 0 again. The lookup of "missing" fails, comp.enabled most likely stays true, heldKey() is still 0, and the test passes although the behaviour it guards is broken. If slot 0 names a saved preset with comp.enabled false and eq.enabled true, the same regression turns the first switch off and the second on, so both checks fail. When repeats are ignored correctly, comp.enabled stays true and eq.enabled stays false, because "Boss voice" leaves the equaliser at its default of off.

I save the second preset in the fixture, next to "Boss voice", and bind no key to it there. Saving it inside the test would also work, but the fixture already holds the presets that these tests choose from, and its leading comment lists them, so that comment has to count two effect presets. The other tests keep their bindings, since slot 0 still names "Boss voice" and slot 2 still names "Robot". Another option is to keep "missing" and compare more of the chain's state. That does not help, because an apply that finds nothing probably leaves nothing to compare.

A check that nothing happened is only convincing if the same setup can make something happen. A misspelt preset name or a binding that never reached the store would bring back the silent pass. After the repeats I therefore send a real release and a fresh press of Up. The key engine reads a binding from the settings anew on every press, so this second press has to apply the other preset: comp.enabled becomes false and eq.enabled becomes true. The release in between should report heldKey() as -1, which also shows that the repeated release before it had not already confused the key state.

The existing expectations stay: both repeats are consumed before the window receives them, heldKey() is 0 and comp.enabled is true afterwards. I choose eq.enabled as the second switch because it is a plain flag of the preset, like comp.enabled, and the effect editor has its own check box for it. It should therefore survive saving and loading in the same way.

@@ -58,7 +58,7 @@
     return !probe.reached;
 }
 
-// Stores one effect preset, one sound-effects preset and the key bindings before making the
+// Stores two effect presets, one sound-effects preset and the key bindings before making the
 // window, then shows and activates the window. In these tests slot 0 answers Up and slot 2 answers
 // Left.
 struct WindowKeys : ::testing::Test {
@@ -72,6 +72,12 @@
         up.name = "Boss voice";
         up.comp.enabled = true;
         store.saveEffectPreset(up);
+        // No key is bound to this one here. It differs from "Boss voice" in two switches, so a
+        // test that binds it can tell which of the two presets is running.
+        EffectPreset other;
+        other.name = "Other voice";
+        other.eq.enabled = true;
+        store.saveEffectPreset(other);
         SoundFxPreset robot;
         robot.name = "Robot";
         robot.radio.enabled = true;
@@ -164,9 +170,9 @@
 {
     sendKey(w.get(), QEvent::KeyPress, Qt::Key_Up);
     KeyAssignments keys = instance.store().load().keyAssignments;
-    // If a repeat re-read the binding, it would now apply the missing preset instead of keeping
-    // the held one.
-    keys.keys[0].effectPresetName = "missing"; // a repeat would read this anew
+    // The new name is that of a saved preset: if a repeat re-read the binding, that preset would
+    // replace the held one and change both switches checked below.
+    keys.keys[0].effectPresetName = "Other voice";
     instance.store().saveKeyAssignments(keys);
     // Repeats are consumed before the window sees them, yet nothing changes: the held key and its
     // preset stay as they were.
@@ -174,6 +180,16 @@
     EXPECT_TRUE(sendKey(w.get(), QEvent::KeyRelease, Qt::Key_Up, true));
     EXPECT_EQ(w->heldKey(), 0);
     EXPECT_TRUE(chain().preset().comp.enabled);
+    EXPECT_FALSE(chain().preset().eq.enabled);
+
+    // A real release and a fresh press do apply the changed binding, which shows that a repeat
+    // could have applied it too.
+    EXPECT_TRUE(sendKey(w.get(), QEvent::KeyRelease, Qt::Key_Up));
+    EXPECT_EQ(w->heldKey(), -1);
+    EXPECT_TRUE(sendKey(w.get(), QEvent::KeyPress, Qt::Key_Up));
+    EXPECT_EQ(w->heldKey(), 0);
+    EXPECT_FALSE(chain().preset().comp.enabled);
+    EXPECT_TRUE(chain().preset().eq.enabled);
 }
 
 TEST_F(WindowKeys, ATextFieldKeepsItsArrowKeysRepeatsIncluded)
